The recorder plug-in's log cannot be relied on once a host drives more than one instance. Nothing in a line tells which instance it concerns. When more than two instances have live parameters, some parameter deletions go missing without a word. Instances may also run on different threads, and the record of live parameters is not safe for that.

We want every parameter deletion recorded however many instances are alive, on whatever threads. Setting QEL_TEST_CALL_LOG_INSTANCES should make each line, from describe to parameter deletion, begin with its instance's number, such as "#2 ". Without it, line texts stay as they are.

The recorder exists so that a test can read back how a host drove it, which makes a missing or ambiguous line worse than no line at all. With a single instance the present log is sound. With several, there are three separate weaknesses, and I want to deal with them together because they all come from the assumption that one module is alive at a time.

The first weakness is the table of live parameters. live_parameters has four entries, and create_parameters registers two of them, position and render_out. Two instances therefore fill the table. When a third one registers its parameters, the loop in note_creation finds no entry with a null address and simply ends. Later, note_deletion finds no match for those addresses and logs nothing. A test reading that log would conclude that the host leaked two parameters, although the host did everything right.

The second weakness is that this table is shared and unguarded. The interface allows a host to create, prepare and draw different instances on different threads at the same time, as long as they share no unguarded state. Here two threads can both see the same free entry in note_creation and both write to it, so one registration is lost. That is a data race as well, which a thread sanitizer would rightly flag in the plug-in and not in the host under test.

The third weakness is that no line identifies its instance. If instances A and B each render one frame, the log holds two lines reading "begin_render position 0, drew" and two reading "end_render". A host that calls end_render twice on A and never on B produces exactly the same text as a correct one. The pairing of end_render with drawn frames is one of the things this plug-in is meant to expose, so this gap matters.

For the identity I give each instance a number when it is constructed, taken from an atomic counter, so the first one created after loading is 1, the next is 2, and so on. I prefer a number to the object's address, because an address differs between runs and can be reused once an instance is destroyed. A small number in creation order can be written straight into an expected log.

The numbers cannot simply appear in every log, because tests probably compare these lines as whole strings. I make them optional through QEL_TEST_CALL_LOG_INSTANCES, in the same way that QEL_TEST_CALL_LOG already controls the log from the environment. When the variable is absent, the new log_instance_line passes the text through unchanged. When it is present, whatever its value, the helper puts "#", the number and a space in front.

Inside the class, a small record member supplies the instance number, so the operations keep their present texts and only change which function they call. The describe, create_parameters, prepare, begin_render and end_render lines go through it, and so does the destructor's line. Each live parameter also has to remember its instance, because the host deletes parameters on its own and the module may already be gone by then. For this reason the number is copied into the entry and not reached through a pointer to the module.

The entry points need more care. The create_new_module line keeps no number; the describe line that follows for the new instance shows it. In destroy_module the number is known, provided a module was passed and the index is 0, since that is the only condition under which the function deletes anything. In that case the static_cast to qel_module_test_recorder is valid and the line is recorded before the deletion. With a null module or another index, the plain line is logged and nothing is deleted, as now.

For the table, raising the size from four to some larger figure would only move the point at which deletions vanish. I replace it with a linked list. The comment on the present table gives a real constraint: the record is consulted from operator delete, so looking after it must not go through operator new and delete. Nodes obtained with std::malloc and released with std::free satisfy this, whereas a std::map or std::vector would call back into the very operators that consult it. If std::malloc returns null, note_creation throws std::bad_alloc, so a registration can no longer be dropped in silence.

A std::mutex guards the list, and the place where it is released matters. Building the text of a deletion line creates std::string objects, and releasing their storage can enter operator delete again, hence note_deletion, on the same thread. If the lock were still held at that point, the thread would deadlock on its own mutex. I therefore split the lookup into take_live_parameter, which unlinks the matching node under the lock and returns it. The logging happens after that function returns, and the nested call finds no entry for a string's storage and leaves quietly.

Unlinking before logging is also safe with regard to address reuse. The parameter's own block is released only after note_deletion returns, so no other thread can be given that address while the node is being taken out. The present code clears the entry after writing the line, so a single deletion still yields exactly one line in either arrangement.

Take a host that creates three instances, calls create_parameters on each and then deletes all the parameters. Under the present lines the log gets "delete parameter position" twice and "delete parameter render_out" twice, four lines for six deletions. Under the new lines it gets three of each. With QEL_TEST_CALL_LOG_INSTANCES set, the third instance's lines read "#3 delete parameter position" and "#3 delete parameter render_out". These extra lines for a third instance are the one difference that shows in a log without the variable.

For the pairing case, take two instances whose first frames both draw at position 0. With the variable set, the log holds "#1 begin_render position 0, drew" and "#2 begin_render position 0, drew", and each "end_render" line has its own prefix. A host that ends the first instance twice now shows "#1 end_render" two times and no "#2 end_render". The drawing pattern depends on the frame member, which belongs to the instance, so I also word the opening comment that way.

A test should pin down four things. A single instance without the variable should give the same lines as before. Three live instances should give six deletion lines. With the variable set, the prefixes should follow creation order and still be present on parameters that are deleted after their module. Finally, instances created and torn down on several threads should leave one deletion line per parameter, ideally in a run under a thread sanitizer. Such a test should compare the lines of each instance and not their overall order, because the interleaving between threads is not fixed.

@@ -5,8 +5,14 @@
 // seen through this library's own operator new and delete, which the parameters' deleting
 // destructors (compiled into this library) call whoever deletes them.
 //
-// It draws on the first frame, not on the second, and again from the third on, so a host that
-// pairs end_render with drawn frames shows it in the log.
+// Each instance draws on its first frame, not on its second, and again from its third on, so a
+// host that pairs end_render with drawn frames shows it in the log.
+//
+// With QEL_TEST_CALL_LOG_INSTANCES set as well, to any value, the lines of an instance start
+// with its number ("#1 " for the first one created since the library was loaded): its module
+// operations, its destruction and the deletion of its parameters. The lines of get_num_modules
+// and create_new_module, and of a destroy_module that deletes nothing, carry no number.
+// Different instances may be driven on different threads at the same time.
 #include "qel_module.h"
 #include "qel_module_descriptor.h"
 #include "qel_param.h"
@@ -14,8 +20,10 @@
 
 #include <GL/gl.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -32,33 +40,63 @@
     }
 }
 
-// The parameters created, by address, until they are deleted. A fixed table, since it is
-// consulted from operator delete and must obtain and release nothing itself.
+// A line about one instance, numbered when the log is asked to tell instances apart.
+void log_instance_line(int instance, const std::string& line)
+{
+    if (std::getenv("QEL_TEST_CALL_LOG_INSTANCES") == nullptr)
+        log_line(line);
+    else
+        log_line("#" + std::to_string(instance) + " " + line);
+}
+
+std::atomic<int> instances_created{0};
+
+// The parameters created, by address, until they are deleted. A list whose entries come from
+// malloc and go back with free, since it is consulted from operator delete and must not pass
+// through this library's operator new and delete itself.
 struct live_parameter {
     void* address;
     const char* name;
+    int instance;
+    live_parameter* next;
 };
-live_parameter live_parameters[4] = {};
-
-void note_creation(void* address, const char* name)
-{
-    for (auto& entry : live_parameters)
-        if (entry.address == nullptr) {
-            entry = {address, name};
-            return;
+live_parameter* live_parameters = nullptr;
+std::mutex live_parameters_guard;
+
+void note_creation(void* address, const char* name, int instance)
+{
+    void* block = std::malloc(sizeof(live_parameter));
+    if (block == nullptr)
+        throw std::bad_alloc();
+    std::lock_guard<std::mutex> lock(live_parameters_guard);
+    live_parameters = new (block) live_parameter{address, name, instance, live_parameters};
+}
+
+// Takes the entry of this address off the list and hands it to the caller; none if there is
+// no such parameter.
+live_parameter* take_live_parameter(void* address)
+{
+    std::lock_guard<std::mutex> lock(live_parameters_guard);
+    for (live_parameter** link = &live_parameters; *link != nullptr; link = &(*link)->next)
+        if ((*link)->address == address) {
+            live_parameter* found = *link;
+            *link = found->next;
+            return found;
         }
+    return nullptr;
 }
 
 void note_deletion(void* pointer)
 {
     if (pointer == nullptr)
         return;
-    for (auto& entry : live_parameters)
-        if (entry.address == pointer) {
-            log_line(std::string("delete parameter ") + entry.name);
-            entry = {};
-            return;
-        }
+    live_parameter* entry = take_live_parameter(pointer);
+    if (entry == nullptr)
+        return;
+    // The guard is free again here: the texts built for the line come back through
+    // operator delete, and so through this function.
+    log_instance_line(entry->instance, std::string("delete parameter ") + entry->name);
+    std::free(entry);
 }
 
 class qel_module_test_recorder : public qel_module {
@@ -66,12 +104,15 @@
     qel_param_float* position = nullptr;
     qel_param_render* render_out = nullptr;
     int frame = 0;
-
-    ~qel_module_test_recorder() override { log_line("module destructor"); }
+    const int instance = ++instances_created;   // 1 for the first one
+
+    ~qel_module_test_recorder() override { record("module destructor"); }
+
+    void record(const std::string& line) const { log_instance_line(instance, line); }
 
     void describe(qel_module_descriptor& descriptor) override
     {
-        log_line("describe");
+        record("describe");
         descriptor.module_path = "tests;recorder";
         descriptor.summary = "writes down how it is driven";
         descriptor.input_spec = "position:float";
@@ -81,18 +122,18 @@
 
     void create_parameters(qel_param_list& inputs, qel_param_list& outputs) override
     {
-        log_line("create_parameters");
+        record("create_parameters");
         position = static_cast<qel_param_float*>(inputs.create(param_float, "position", false, false));
         position->set_value(0.0f, 0);
         render_out = static_cast<qel_param_render*>(outputs.create(param_render, "render_out", false, false));
         render_out->set_value(0, 0);
-        note_creation(position, "position");
-        note_creation(render_out, "render_out");
+        note_creation(position, "position", instance);
+        note_creation(render_out, "render_out", instance);
     }
 
     bool prepare() override
     {
-        log_line(glGetString(GL_VERSION) != nullptr ? "prepare, GL current" : "prepare, no GL");
+        record(glGetString(GL_VERSION) != nullptr ? "prepare, GL current" : "prepare, no GL");
         return true;
     }
 
@@ -102,13 +143,13 @@
         char line[96];
         std::snprintf(line, sizeof line, "begin_render position %g, %s", double(*position->value_at(0)),
                       draws ? "drew" : "did not draw");
-        log_line(line);
+        record(line);
         render_out->set_value(draws ? 1 : 0, 0);
         ++frame;
         return true;
     }
 
-    void end_render() override { log_line("end_render"); }
+    void end_render() override { record("end_render"); }
 };
 
 } // namespace
@@ -148,7 +189,12 @@
 
 void destroy_module(qel_module* module, std::int32_t index)
 {
-    log_line("destroy_module " + std::to_string(index));
-    if (module != nullptr && index == 0)
-        delete module;
-}
+    const std::string line = "destroy_module " + std::to_string(index);
+    if (module == nullptr || index != 0) {
+        log_line(line);
+        return;
+    }
+    // Index 0 is the recorder and no other class.
+    static_cast<const qel_module_test_recorder*>(module)->record(line);
+    delete module;
+}
